Loading a scene from a string only works with the scene's name. Start-up code and tools that hold the request as text cannot ask for a scene by its position in the build list. LoadSceneNow should also accept a build index written in decimal digits, such as "1". A scene file with that exact name still wins, and the active scene name should be the real one.

LoadSceneNow treats its argument purely as a file name: it checks for "scenes/" + name + ".json" and refuses the request when that file is absent. The engine also has LoadScene(int), which picks a scene by its position in the build list, but that load waits for the end of a frame. The start-up code in app/main.cpp and the level check in src/automation both call LoadSceneNow with a string and act on its bool result, so LoadScene(int) does not serve them. To load the second scene of the build, they have to know its name.

I want LoadSceneNow itself to understand a string of digits. An int overload would need a declaration in the header, and each caller would still have to parse its text. Resolving the string inside LoadSceneNow serves those callers directly. It also covers the pending load, because that path ends in LoadSceneNow(name) too. The parsing goes into a small helper in the anonymous namespace, built on std::from_chars. For a size_t, from_chars accepts no sign and no leading blank, and it reports overflow instead of wrapping. The helper also requires the whole text to be consumed, so "2b" is not an index.

Suppose the build list is "menu", "game". Today LoadSceneNow("1") looks for scenes/1.json, logs that there is no scene named "1" and returns false. With the new code it finds no such file, takes entry 1 and loads "game". sceneName_ must then receive "game" rather than "1", because it is assigned before OnSceneLoaded is sent and components may compare it or use it to load the scene again. LoadSceneNow("7") with the same list is out of range, so the string stays "7" and the existing message and false result follow as before.

An exact file name has to take precedence: if scenes/1.json exists, "1" keeps loading that file, whatever the build list says. Names that are not a plain number skip the new branch entirely, so the build list is not consulted for them. "01" reads as index 1 unless a file has that name, which I find acceptable. If the build list names a scene whose file is missing, the log line names that entry rather than the number, which points at the real fault. A digit string without a matching file now asks for the build list, and that probably adds a log line of its own when the list cannot be read.

A test should pin down that "1" loads the second build entry, returns true and leaves ActiveSceneName() with the entry's name. It should also check that an index past the end returns false and keeps the current scene, and that a scene file named with digits beats the index. It still has to be checked whether a caller compares the string it passed with ActiveSceneName(), since the two differ after a load by index.

@@ -6,6 +6,10 @@
  * constructed from the engine itself, so the order of construction and teardown matters.
  */
 #include "platform/Engine.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/FrameDrawer.h"
 #include "platform/audio/AudioComponents.h"
@@ -35,6 +39,16 @@
 constexpr float kDefaultOrthographicSize = 9.6f;
 // Absorbs float rounding when the frame length is an exact multiple of the physics step.
 constexpr double kPhysicsEpsilon = 1e-7;
+
+// The build index `text` spells in decimal digits ("0", "12"); nothing when it holds anything else
+// (a sign and a blank included) or a number too large.
+std::optional<size_t> ParseBuildIndex(const std::string& text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -156,18 +170,25 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    if (!assets_->Exists("scenes/" + name + ".json")) {
-        Log::Line("There is no scene named \"" + name + "\"; the current scene stays");
+    // Digits may stand for a place in the build list ("1" is its second scene), but a scene file
+    // of exactly that name comes first.
+    std::string sceneName = name;
+    if (const auto index = ParseBuildIndex(name); index && !assets_->Exists("scenes/" + name + ".json")) {
+        const auto& scenes = assets_->BuildScenes();
+        if (*index < scenes.size()) sceneName = scenes[*index];
+    }
+    if (!assets_->Exists("scenes/" + sceneName + ".json")) {
+        Log::Line("There is no scene named \"" + sceneName + "\"; the current scene stays");
         return false;
     }
     // Build first: a broken scene file leaves the running scene as it was.
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (!assets_->BuildScene(name, roots)) return false;
+    if (!assets_->BuildScene(sceneName, roots)) return false;
     scene_->ClearForLoad();
     scene_->AdoptRoots(std::move(roots));
     // Name and count are updated before the components are notified, so OnSceneLoaded already sees
-    // the new scene's values.
-    sceneName_ = name;
+    // the new scene's values. The name is the scene's own, also when it was asked for by index.
+    sceneName_ = sceneName;
     ++sceneLoads_;
     scene_->NotifyAll(&Component::OnSceneLoaded);
     return true;
